A capsule with no straight part is just a ball, yet tilted zero-margin boxes and tilted capsules are still turned away from the closed-form cast and clearance check. Answer those for a ball-shaped body at any tilt, so a fully crouched character avoids Bullet's slower sweep.

Grow accepts a box or a capsule only if it stands upright. For a box, UprightAxis returns -1 when no local axis points up, and the next line returns false. For a capsule, the axis it returns must equal the shape's own up axis. Both conditions exist because the moving capsule's straight part is vertical, so it can only lengthen the shape along an axis that is itself vertical. Neither condition looks at whether there is a straight part at all. The sweeper builds its UprightCapsule from getRadius() and getHalfHeight(), so a body whose half height is zero is still refused wherever the shape leans.

A ball grows a shape equally in every direction, so the tilt is irrelevant and the shape's own pose serves as the frame. The existing forms already describe the result, so no new kind is needed. I want a tolerance rather than a comparison with zero, because a half height computed as a total height minus two radii can end up a rounding error above zero. A limit of 1e-6 is a hundredth of kTouching, so whatever straight part remains makes no practical difference along the wrong axis.

For the box I keep the UprightAxis result when there is one and fall back to axis 0 only when it is -1, so an upright box keeps the axis it has today. The capsule needs a different condition: one lying on its side does have an upright local axis, just not its own, so a ball has to skip the comparison altogether. The box margin check stays ahead of all this.

Take a zero-margin box rolled 45 degrees about z. With halfStraight 0 it is refused today, and it will get a rounded box form with axis 0. With halfStraight 0.5 it is refused before and after. A test should compare ball casts against tilted boxes and capsules with Bullet's own within a tolerance, since callers will now get the closed-form answer there, and should confirm that a longer body still gets NotMine.

@@ -13,6 +13,14 @@
 constexpr btScalar kTouching = 1e-4f;
 // How far off the upright a shape's axis may lean and still be taken as upright.
 constexpr btScalar kUpright = 1e-6f;
+// A capsule whose half straight part is no longer than this counts as a ball: what is left
+// of it is lost in kTouching.
+constexpr btScalar kNoStraight = 1e-6f;
+
+// Whether the capsule is a ball, which meets a shape alike however the shape leans.
+bool IsBall(const UprightCapsule& capsule) {
+    return capsule.halfStraight <= kNoStraight;
+}
 
 // The local axis that stands upright in `basis`, or -1 when none does.
 int UprightAxis(const btMatrix3x3& basis) {
@@ -29,7 +37,9 @@
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             if (box.getMargin() != 0) return false;
-            const int axis = UprightAxis(pose.getBasis());
+            int axis = UprightAxis(pose.getBasis());
+            // A ball has no straight part to lengthen the box by: any axis will do.
+            if (axis < 0 && IsBall(capsule)) axis = 0;
             if (axis < 0) return false;
             out.kind = UprightForm::Kind::RoundedBox;
             out.frame = pose;
@@ -52,7 +62,8 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& other = static_cast<const btCapsuleShape&>(shape);
             const int axis = other.getUpAxis();
-            if (UprightAxis(pose.getBasis()) != axis) return false;
+            // Only a straight part needs the other capsule to stand along it.
+            if (!IsBall(capsule) && UprightAxis(pose.getBasis()) != axis) return false;
             out.kind = UprightForm::Kind::Capsule;
             out.frame = pose;
             out.axis = axis;
